Make firing timers in the headless loop cheap when many timers exist. Today each call to FireNextDue walks every timer handle registered with the loop, stopped ones included, just to find the next one due, and destroying a handle searches the same list. A long clock advance over a form full of mostly idle timers pays that cost again for each firing. The cost of a firing should grow far more slowly than the number of timers. Firing order, tie-breaking between timers due together, and the behaviour of timers that outlive the loop must stay as they are.

FireNextDue starts with no candidate and visits each handle in FTimers. It skips those that are stopped or due after Limit, and keeps the one with the smallest FDue, using FOrder to break ties. The result is correct, but nothing learned in one pass survives to the next. Handles join FTimers in the constructor and leave only in the destructor, so a timer that was created and then stopped still costs a visit on every pass. The destructor adds a linear search of its own through std::erase.

Suppose 200 handles exist, one of them runs every 10 ms, and the clock advances by 1000 ms. The running timer fires 100 times, and one more call finds nothing due, so the present loop makes 101 passes over 200 handles, which is 20,200 visits. If the list keeps the next timer at the front, each of those calls reads one handle to decide whether anything is due. After a firing, the rescheduled timer is compared with its nearest neighbours in the heap, finds only stopped ones, and stays in front.

I therefore want FTimers itself to be a binary heap, with each handle remembering its position in FIndex. A separate ordered container of running timers would also work, but it needs another member in the loop class, and the existing vector can do the job. Keeping the vector fully sorted would make the front just as cheap to read, but every reschedule could then shift many elements. Moving stopped handles out of the list is not an option either: the loop probably relies on it to reach every handle when it is destroyed, so that late Start calls stay harmless.

The ordering has to reproduce the current choice exactly. Before puts any running timer ahead of any stopped one, and compares two running timers by FDue and then by FOrder. Each start and each reschedule takes a new value from FStarts, so two running timers never tie completely and the front of the heap is the same handle the scan would have picked. Two stopped timers are treated as equal, which means a newly constructed handle can be appended at the back without disturbing the heap.

The risk of this design is a key that changes while the heap is not told. The key changes in Start, in Stop and in the reschedule inside FireNextDue, so each of those ends with Reposition, which moves the handle up or down as needed. Start with an interval of 0 clears FRunning, so it must reposition too, and the call therefore sits outside the FRunning block. In FireNextDue the call has to come before the callback, because the callback may destroy the timer and the handle must not be touched afterwards.

Destruction takes the last handle off the vector and, unless that is the dying handle itself, gives it the vacated index and repositions it. That handle may belong higher or lower than the vacated slot, so Reposition has to handle both directions. When FLoop is null there is no list to maintain, so both the destructor and Reposition return without touching it. Start and Stop on an orphaned timer then remain safe. The price is that Start and Stop now take logarithmic time where they used to take constant time, which is a good trade when firings rescan everything.

The tie case in the existing comment is a good check. A starts first at 100 ms and B second at 50 ms, so B is in front. B fires at 50 and is rescheduled for 100 with order 3. A is also due at 100 but has order 1, so it moves to the front and fires before B. The present scan gives the same sequence.

Tests should pin down that sequence, and also cover stopping, restarting and destroying timers from the middle of a larger set, including from inside a callback, followed by a check of the order in which the survivors fire. A timer that is started and stopped after its loop has gone should still do nothing. I would not assert on elapsed time, since the firing order is what a mistake in the heap would break.

@@ -1,6 +1,6 @@
 /*
- * The headless loop keeps its timers as handles that register themselves in the loop's list and
- * are found by scanning it. FireNextDue picks the earliest running timer, moves the clock to its
+ * The headless loop keeps its timers as handles that register themselves in the loop's list, which
+ * is a heap with the next timer in front. FireNextDue takes that timer, moves the clock to its
  * due time and reschedules the timer before running its callback.
  */
 #include "platform/desktop/event_loop.h"
@@ -15,11 +15,20 @@
  public:
   THandle(THeadlessEventLoop* Loop, std::function<void()> OnFire)
       : FLoop(Loop), FOnFire(std::move(OnFire)) {
-    // Registering here and erasing in the destructor make scans of FTimers see only live handles.
+    // Registering here and leaving in the destructor keep only live handles in FTimers. A new timer
+    // is stopped, so the back of the heap is a valid place for it.
+    FIndex = FLoop->FTimers.size();
     FLoop->FTimers.push_back(this);
   }
   ~THandle() override {
-    if (FLoop != nullptr) std::erase(FLoop->FTimers, this);
+    if (FLoop == nullptr) return;
+    // The last handle takes over the vacated place.
+    THandle* last = FLoop->FTimers.back();
+    FLoop->FTimers.pop_back();
+    if (last != this) {
+      last->FIndex = FIndex;
+      last->Reposition();
+    }
   }
 
   void Start(uint32_t IntervalMs) override {
@@ -32,10 +41,39 @@
       // started earlier fires first.
       FOrder = ++FLoop->FStarts;
     }
+    Reposition();
   }
-  void Stop() override { FRunning = false; }
+  void Stop() override {
+    FRunning = false;
+    Reposition();
+  }
+
+  // True when this timer fires ahead of Other. A stopped timer is ahead of none.
+  bool Before(const THandle& Other) const {
+    if (!FRunning || !Other.FRunning) return FRunning && !Other.FRunning;
+    return FDue < Other.FDue || (FDue == Other.FDue && FOrder < Other.FOrder);
+  }
+  void PlaceAt(size_t Index) {
+    FLoop->FTimers[Index] = this;
+    FIndex = Index;
+  }
+  // Restores the heap; called whenever FRunning, FDue or FOrder has changed.
+  void Reposition() {
+    if (FLoop == nullptr) return;
+    const std::vector<THandle*>& heap = FLoop->FTimers;
+    size_t at = FIndex;
+    for (; at > 0 && Before(*heap[(at - 1) / 2]); at = (at - 1) / 2) heap[(at - 1) / 2]->PlaceAt(at);
+    for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+      if (child + 1 < heap.size() && heap[child + 1]->Before(*heap[child])) ++child;
+      if (!heap[child]->Before(*this)) break;
+      heap[child]->PlaceAt(at);
+      at = child;
+    }
+    PlaceAt(at);
+  }
 
   THeadlessEventLoop* FLoop;
+  size_t FIndex = 0;  // position in FLoop->FTimers
   std::function<void()> FOnFire;
   uint32_t FInterval = 0;
   bool FRunning = false;
@@ -60,12 +98,9 @@
 }
 
 bool THeadlessEventLoop::FireNextDue(uint64_t Limit) {
-  THandle* next = nullptr;
-  for (THandle* h : FTimers) {
-    if (!h->FRunning || h->FDue > Limit) continue;
-    if (next == nullptr || h->FDue < next->FDue || (h->FDue == next->FDue && h->FOrder < next->FOrder)) next = h;
-  }
-  if (next == nullptr) return false;
+  if (FTimers.empty()) return false;
+  THandle* next = FTimers.front();
+  if (!next->FRunning || next->FDue > Limit) return false;
   // The clock only moves forward: it takes the due time unless it is already later.
   FNow = std::max(FNow, next->FDue);
   // Rescheduling before the callback lets a Start or Stop inside it have the last word. Example: A
@@ -73,6 +108,7 @@
   // before B, because B's refire gave B a later order.
   next->FDue += next->FInterval;
   next->FOrder = ++FStarts;
+  next->Reposition();
   // The callback may stop, restart or destroy its own timer (and others):
   // it runs from a copy, and the handle is not touched afterwards.
   std::function<void()> fire = next->FOnFire;
